When a search finds fewer sending cards than the configuration holds, the sync drops records from the end of the list. If a card in the middle is missing, the settings of a card that is still connected are lost. Records after the first whose address the search did not find should go first. The first record must stay, and removal should otherwise still start from the end.

When the list holds more records than the search found, SyncTxcListWithSearch calls DeleteTxc on the last index until the counts match. To pick the record it looks only at the two counts, never at the addresses, although both TTxc and tag_TxcInfo carry an Addr. That is right when the missing card is the last one. When the missing card sits in the middle, the record that goes belongs to a card that is still connected, and the record of the missing card survives.

Take records with Addr 0xF000, 0xF001 and 0xF002, and a search that finds 0xF000 and 0xF002. Today the loop deletes index 2, so the records of 0xF000 and 0xF001 remain. The comment after the block says that later cards, unlike the first, do not keep their Addr, so the second record is probably re-addressed to 0xF002. That card would then run with the resolution and port layout set up for 0xF001. With an address check the loop deletes index 1 instead, and the record of 0xF002 survives with its own settings. If the search finds 0xF000 and 0xF001, index 2 goes, exactly as today.

I want to change only the choice of the record to delete. Matching every record to its device by address would be a larger change: it would also have to settle what happens to reordered devices and to the first record, whose Addr is deliberately kept. A small helper that returns the index to delete leaves the loop and its end condition as they are. It scans from the last index down to 1 and returns the first record whose address is not among the found devices. If there is no such record, it returns the last index, which is the present behaviour.

Index 0 stays out of the scan because the first record keeps its Addr whatever the search reports, so an unmatched address there does not show that the record is stale. It cannot be returned by the fallback either: the loop runs only while the count exceeds foundCount, and foundCount is at least 1 in that branch, so the last index is at least 1. Records that share a found address all count as found, and when no unmatched record is left the fallback removes from the end. The index has to be worked out again on each pass, because a deletion moves the later records down. The lists are short, so the repeated scan costs nothing that matters.

The comment above the loop promises that the remaining cards keep their positions, which no longer holds after a removal in the middle, so it has to be rewritten. Receiving cards refer to sending cards through TxcOrd, and whether anything should follow such a shift still has to be checked. A test should give each of three records a distinct Resolution_W, leave out the middle device, and expect the first and third widths to remain. A second case with an unmatched first address should pin down that the first record stays.

@@ -8,6 +8,7 @@
  */
 #include "config/link/versions/txc_list_sync.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +26,22 @@
     // With an empty lookup or an unknown type the card keeps the width it had.
     if (const auto width = minWidth ? minWidth(device.Control_Type) : std::nullopt)
         txc.Port_MinWidth = *width;
+}
+
+bool IsAddrFound(const std::vector<cfg::tag_TxcInfo>& found, uint16_t addr) {
+    return std::any_of(found.begin(), found.end(),
+                       [addr](const cfg::tag_TxcInfo& device) { return device.Addr == addr; });
+}
+
+// The card to delete next when the list is longer than the search result: the last one whose
+// address was not found, or simply the last one when every address was. The first card is never
+// judged by its address, because it keeps its own whatever the search reports.
+int SurplusTxcIndex(const cfg::TTx& tx, const std::vector<cfg::tag_TxcInfo>& found) {
+    const int last = tx.TxcCount() - 1;
+    for (int i = last; i > 0; --i) {
+        if (!IsAddrFound(found, tx.GetTxc(i).Addr)) return i;
+    }
+    return last;
 }
 
 }  // namespace
@@ -52,9 +69,11 @@
     if (tx.TxcCount() == 0) {
         tx.AddTxc(std::make_unique<cfg::TTxc>());
     } else if (foundCount > 0) {
-        // Deletes from the end, so the remaining cards keep their positions and other settings.
+        // Cards that are gone are deleted before cards that were found, so a missing card in the
+        // middle does not cost a later one its settings. The index is chosen anew each time, since
+        // a deletion moves the later cards down.
         while (tx.TxcCount() > foundCount)
-            tx.DeleteTxc(tx.TxcCount() - 1);
+            tx.DeleteTxc(SurplusTxcIndex(tx, found));
     }
     if (found.empty()) return;
     // At least one record exists by now. Unlike the later cards, the first one keeps its Addr.
